The equation editor lays out a text in two situations: after a change to the equation, and when one species is measured alone for its table column. Each situation prepares the layout, picks the measures and works out the kept width in its own code. The species code even copies the whole equation's text and caret, then overwrites them. The return to the normal drawing is also written twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in drawings, caret, column offsets, messages or public functions.

The layout goes through `disposerequation`, which takes an `entreeequation` and a set of measures. Today `entreede` fills that structure from the state and the frame, but it stops short of calling the layout. Both `changement` and `mesurerespece` therefore finish the job themselves, and each repeats the expression that uses `c.mesures` when it is set and `mesuresecran()` when it is null.

The species case shows the awkwardness best. `entreede` copies `e.texte`, `e.curseur` and the click request, and `mesurerespece` immediately replaces all three with the normalised species, its caret and `false`. If the equation is `H#2+O#2` and the species is `H#2`, the structure first holds the seven characters of the equation and then the three of the species. The result is correct, but only because the caller remembers which fields must not survive. Forgetting the `placement` line, for instance, would let a pending click on the whole equation take part in measuring a single species.

I want the three values that differ to be parameters of the function that performs the layout. `disposer` takes the text, the caret and the click request, reads the rest from the state and the frame as `entreede` does, picks the measures and returns the `dispositionequation`. `changement` passes `e.texte`, `e.curseur` and `e.placement != 0`, which are exactly the values `entreede` reads today. `mesurerespece` passes the normalised text, `n.curseur` and `false`. A default for the last parameter would save a word, but it would hide the very choice that must stay explicit, so all three are required.

Keeping `entreede` and adding only a small function for the measures would be a lighter alternative. It would remove the repeated conditional expression but leave the fill-then-overwrite sequence in place, and that sequence is the more fragile half. Nothing else needs the `entreeequation` once the layout has been made, so returning the layout directly fits both uses better.

The second repetition is the width. Both functions store `d.x - 20` in `e.decalage`, converted to `std::int16_t`; one indexes by `e.modeaffichage`, the other by `k`. The number 20 is the position where the normal layout starts, so the two subtractions must always agree. `retenirlargeur` states this once and receives the species number. For a layout that ends with `d.x` equal to 57, the entry is 37 under the present lines and is still 37 afterwards. The guard in `changement` that restricts the mode to 1 through 10 stays at its call, because `mesurerespece` applies no such guard and I do not want to give it one.

The third repetition is the fall-back. On `chevauchement`, `changement` sets `e.debordement`, then sets `e.redessine` to 1, sets `e.modeaffichage` to 0 and calls itself. On `depassement` with a nonzero mode it performs the same last three steps. `dessinernormalement` will hold those steps in that order. The order matters: the nested call has to see both the cleared mode and the raised `e.redessine`, since a further `depassement` in mode 0 tests that flag before it cuts the text.

The two cases are not identical, however, and the difference has to survive. Starting from mode 100 with `e.debordement` at 0, an overlap leads to the nested call with `e.debordement` at 1, `e.redessine` at 1 and the mode at 0. A `depassement` from the same start leads to it with `e.debordement` still at 0. Under the new lines the assignment to `e.debordement` therefore remains in the `chevauchement` case, outside the shared function, and both starts give the same states as now.

`mesurerespece` also sets `e.redessine` to 1 when a species has no room, and it is tempting to call the same fall-back there. That would be wrong: it only records the failure and leaves the loop over the species to its caller, whereas `dessinernormalement` runs `changement` on the whole equation. That branch stays exactly as it is.

The three functions are internal, so the header does not change. `changement` is already declared in `workspace/saisie.h`, which lets the fall-back call it before its definition. The callers in `output/papier.cpp` and `workspace/espace.cpp` keep the same `etalerequation` signature. The layout still works on values and returns a value, so calling it through `disposer` changes no state by itself.

Tests should pin down the behaviour rather than the new functions. With fixed measures supplied through `cadreequation`, one case should check the `decalage` entries after `etalerequation`, including a run with a click pending beforehand. Another should compare the overlap and the lack of room in the table layout, looking at `redessine`, the mode and the messages. A last one should confirm that a text too long in the normal drawing is still cut with its single message, since that branch sits right beside the fall-back.

@@ -40,11 +40,15 @@
     return (octets ? octets->size() : utf8.size()) <= textemaximal;
 }
 
-entreeequation entreede(const etatfeuille& e, const cadreequation& c)
+// Lays a text out under the state's options, mode and columns, in the frame's
+// room and with its measures. The text, its caret and whether a click is to be
+// placed are the caller's: the whole equation, or one species alone.
+dispositionequation disposer(const etatfeuille& e, const cadreequation& c, const QString& texte,
+                             int curseur, bool placement)
 {
     entreeequation x;
-    x.texte = e.texte;
-    x.curseur = e.curseur;
+    x.texte = texte;
+    x.curseur = curseur;
     x.opti = e.opti;
     x.opte = e.opte;
     x.synchro = e.synchro;
@@ -54,9 +58,24 @@
     x.largeurcolonne = e.largeurcolonne;
     x.largeur = c.largeur;
     x.hauteur = c.hauteur;
-    x.placement = e.placement != 0;
+    x.placement = placement;
     x.xclic = e.xclic;
-    return x;
+    return disposerequation(x, c.mesures ? *c.mesures : mesuresecran());
+}
+
+// Keeps the drawn width of species k, laid out alone from x = 20, in decalage(k).
+void retenirlargeur(etatfeuille& e, int k, const dispositionequation& d)
+{
+    e.decalage[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(d.x - 20);
+}
+
+// The fall-back of a layout that does not hold the equation: the mode is given
+// up and the equation drawn again normally.
+void dessinernormalement(etatfeuille& e, const cadreequation& c, effets& r)
+{
+    e.redessine = 1;
+    e.modeaffichage = 0;
+    changement(e, c, r);
 }
 
 // A text given to the box: its caret goes to the end; only a new text is a change.
@@ -104,7 +123,7 @@
     e.curseur = std::clamp(apres.curseur, 0, static_cast<int>(e.texte.size()));
     e.occupe = 0;
 
-    const dispositionequation d = disposerequation(entreede(e, c), c.mesures ? *c.mesures : mesuresecran());
+    const dispositionequation d = disposer(e, c, e.texte, e.curseur, e.placement != 0);
     e.dessin = d;
     e.curseur = d.curseur;
     e.placement = d.placement ? 1 : 0;
@@ -119,15 +138,11 @@
     switch (d.fin) {
     case finequation::chevauchement:
         e.debordement = 1;
-        e.redessine = 1;
-        e.modeaffichage = 0;
-        changement(e, c, r);
+        dessinernormalement(e, c, r);
         return;
     case finequation::depassement:
         if (e.modeaffichage != 0) {
-            e.redessine = 1;
-            e.modeaffichage = 0;
-            changement(e, c, r);
+            dessinernormalement(e, c, r);
         } else if (!e.redessine) {
             // One message for one key: while the text is being cut, a text
             // still too long is cut again without a word.
@@ -153,7 +168,7 @@
         e.placement = 0;
     }
     if (e.modeaffichage >= 1 && e.modeaffichage <= 10)
-        e.decalage[static_cast<std::size_t>(e.modeaffichage)] = static_cast<std::int16_t>(d.x - 20);
+        retenirlargeur(e, e.modeaffichage, d);
 }
 
 namespace {
@@ -190,13 +205,9 @@
     if (e.debordement == 1 || espece.isEmpty())
         return;
     const saisie n = corrigetext1({espece.toStdString(), static_cast<int>(espece.size()), true});
-    entreeequation x = entreede(e, c);
-    x.texte = QString::fromStdString(n.texte);
-    x.curseur = n.curseur;
-    x.placement = false;
-    const dispositionequation d = disposerequation(x, c.mesures ? *c.mesures : mesuresecran());
+    const dispositionequation d = disposer(e, c, QString::fromStdString(n.texte), n.curseur, false);
     if (d.fin == finequation::complete)
-        e.decalage[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(d.x - 20);
+        retenirlargeur(e, k, d);
     else
         e.redessine = 1;
 }
